The tests of `check_guess` leave guesses that are still being composed thinly covered. They never check `complete`, and the table's two partial guesses both fill just the first position. The 6 by 8 comparison passes only a finished guess, and the answers of one of its three games contradict each other, so there it compares nothing with nothing. The tests should pin what is reported for guesses with some positions empty, wherever the gaps are, and should say which large games have codes left. Existing checks must stay.

`GuessCheck` has five fields, and the parameterized test compares four of them: `fits`, `worst`, `average` and `fitting`. The fifth, `complete`, is never compared. If `check_guess` left it at its default of false, or set it for a guess with a gap, these tests would still pass. Callers probably use that flag to decide whether `worst` and `average` mean anything, so it deserves a check of its own.

The second gap is in the partial guesses. The table has "200", which fits, and "100", which does not, both against the game "123:3". In each of them the first position is filled and the other two are empty. An implementation that compared only the first position of a partial guess would satisfy both rows. So would one that stopped reading at the first empty position.

After "123:3" the codes that fit are 231 and 312, which gives a sharper input. The guess "032" takes its 3 from 231 and its 2 from 312. Each filled position agrees with some code that fits, but no single code agrees with both. `fits` is documented as true when some code that fits agrees with every filled position, so the expected value is false. A version that judged the positions separately would answer true, and no row in the table catches that today. The guess "031" is the counterpart: its first position is empty, 231 agrees with the rest, and `fits` must be true. For both guesses `fitting` stays 2, while `worst` and `average` stay 0 because the guess is not complete.

I also want a partial guess in the game "111:30 111:0", where no code satisfies both answers. At present that game is tried with the complete guess "123". With "100" the result must be `fits` false and every count 0, which shows that an empty position does not turn into a fit when there is nothing to agree with.

For `complete` in the table I could add a column to `CheckCase`, but then every row would have two neighbouring booleans that are easy to swap. The guess string already holds the information, since a '0' stands for an empty position. The test can therefore expect `complete` exactly when the string has no '0', and the existing rows stay as they are. The randomized test of how guesses split the codes gets one more expectation, that its guesses are reported as complete.

A few table rows cannot cover every arrangement of gaps, so I add a separate test at length 4 with 6 colours. It goes through the values 1 to 14 of a bit mask, which are all the ways to fill at least one position and leave at least one empty, and draws a colour for each filled position. The expected `fits` comes from `plain_fitting` and a small helper that asks whether one code agrees with all the filled positions. This keeps the expectation independent of the engine's own walk. The generator has a fixed seed, and a failed comparison of `fits` prints the moves and the guess.

I keep this apart from the existing randomized test because the two ask different questions. That one groups codes by their answer to a finished guess, whereas a partial guess has no answer to group by. Putting both into one loop would need conditions around `worst` and `average` and would make each harder to read. The new test simply expects both to be zero.

The 6 by 8 test has a quieter weakness. Its third game is "123456:2 654321:3". Both guesses use the colours 1 to 6 once each, so any secret shares the same number of pegs with one as with the other. The answer 2 means two pegs and the answer 3 means three, so no code fits. The comparison of `check.fitting` with `list.total` is then 0 against 0, although the loop gives no hint of it. That is still a useful case, so I keep it and state the expectation openly.

Next to it goes "123456:2 654321:11", where both answers contain two pegs. The code 675777 satisfies it: against 123456 the 6 and the 5 are both misplaced, which gives 2, and against 654321 the 6 is in place and the 5 is not, which gives 11. This makes it a game with two guesses at the largest size that really leaves codes to count. Each game now carries a flag for whether any code fits, and the test asserts it against the list before it reads the list's first element. Without that assertion, calling `front()` on an empty list would be undefined behaviour.

The same loop then empties the first position of the first listed code and checks that guess. Since the listed code itself agrees with the remaining positions, `fits` must be true whenever the list has codes. In the contradictory game the test uses 123456 with its first position emptied, and `fits` must be false. In all four games `complete` is false and `fitting` equals `list.total`, so the count must not depend on whether the guess is finished. This adds one more `check_guess` call per game, which should be affordable, though its running time still has to be checked.

The file also uses `std::max_element`, `std::vector` and the fixed-width integers, and it probably gets their headers through others. Because the new code relies on `std::any_of` and `std::string_view` as well, I include the standard headers directly. The table names must stay unique once spaces become underscores, and the three new ones are. Only expectations grow here: the existing guesses, games and comparisons all remain, and the new values follow from the documented meaning of the fields.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "fitting_list.h"
 #include "game_moves.h"
@@ -34,6 +38,7 @@
     const CheckCase& c = GetParam();
     const Game game(c.length, c.colours, c.moves);
     const GuessCheck check = check_guess(game.input(), code_of(c.guess));
+    EXPECT_EQ(check.complete, std::string_view(c.guess).find('0') == std::string_view::npos);
     EXPECT_EQ(check.fits, c.fits);
     EXPECT_EQ(check.worst, c.worst);
     EXPECT_DOUBLE_EQ(check.average, c.average);
@@ -51,10 +56,49 @@
         CheckCase{"repeating", 3, 3, "123:3", "111", false, 2, 2.0, 2},
         CheckCase{"partial fitting", 3, 3, "123:3", "200", true, 0, 0.0, 2},
         CheckCase{"partial not fitting", 3, 3, "123:3", "100", false, 0, 0.0, 2},
+        CheckCase{"partial first empty", 3, 3, "123:3", "031", true, 0, 0.0, 2},
+        // 231 has the 3 and 312 has the 2, but neither has both.
+        CheckCase{"partial of two codes", 3, 3, "123:3", "032", false, 0, 0.0, 2},
         CheckCase{"nothing fits", 3, 3, "111:30 111:0", "123", false, 0, 0.0, 0},
+        CheckCase{"partial nothing fits", 3, 3, "111:30 111:0", "100", false, 0, 0.0, 0},
         // 27 codes with no answer: 112 against all of them.
         CheckCase{"first guess", 3, 3, "", "112", true, 6, 119.0 / 27, 27}),
     case_name<CheckCase>);
+
+// Whether one of the codes agrees with every position the guess has filled.
+bool agrees_with_one(const Code& guess, const std::vector<Code>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&guess](const Code& code) {
+        bool agrees = true;
+        for (std::size_t p = 0; p < guess.size(); ++p) {
+            agrees = agrees && (guess[p] == 0 || guess[p] == code[p]);
+        }
+        return agrees;
+    });
+}
+
+TEST(GuessCheckTest, PartialGuessesFitWhenOneCodeAgreesWithEveryFilledPosition) {
+    std::mt19937 random(22);
+    for (const char* moves : {"1234:11", "1122:1 3456:20"}) {
+        const Game game(4, 6, moves);
+        const std::vector<Code> fitting = plain_fitting(game.input());
+        // Bit p of `filled` gives position p a colour; 1..14 fill some positions but not all.
+        for (int filled = 1; filled < 15; ++filled) {
+            Code guess{};
+            for (int p = 0; p < 4; ++p) {
+                if (((filled >> p) & 1) != 0) {
+                    guess[p] = static_cast<std::uint8_t>(1 + random() % 6);
+                }
+            }
+            const GuessCheck check = check_guess(game.input(), guess);
+            EXPECT_FALSE(check.complete);
+            EXPECT_EQ(check.fits, agrees_with_one(guess, fitting))
+                << moves << " against " << testing::digits_of(guess, 4);
+            EXPECT_EQ(check.fitting, fitting.size());
+            EXPECT_EQ(check.worst, 0U);
+            EXPECT_DOUBLE_EQ(check.average, 0.0);
+        }
+    }
+}
 
 TEST(GuessCheckTest, RandomGuessesSplitTheCodesAsThePlainCountSays) {
     std::mt19937 random(21);
@@ -77,6 +121,7 @@
         }
         const GuessCheck check = check_guess(game.input(), guess);
         EXPECT_EQ(check.fitting, plain.size());
+        EXPECT_TRUE(check.complete);
         EXPECT_EQ(check.fits, fits);
         EXPECT_EQ(check.worst, *std::max_element(parts.begin(), parts.end()));
         EXPECT_NEAR(check.average, weighed / static_cast<double>(plain.size()), 1e-9);
@@ -86,12 +131,31 @@
 // The list and the check walk the same codes at the largest size; how long they take is a
 // figure of bench/search_bench, not a test.
 TEST(FittingListTest, TheListAndTheCheckCountTheSameCodesAtSixByEight) {
-    for (const char* moves : {"", "123456:1", "123456:2 654321:3"}) {
+    const struct {
+        const char* moves;
+        bool any_fits;
+    } games[] = {
+        {"", true},
+        {"123456:1", true},
+        // Both guesses hold the same colours, so no code shares two pegs with one and three
+        // with the other.
+        {"123456:2 654321:3", false},
+        {"123456:2 654321:11", true},
+    };
+    for (const auto& [moves, any_fits] : games) {
         const Game game(6, 8, moves);
         const FittingList list = fitting_codes(game.input());
         const GuessCheck check = check_guess(game.input(), code_of("123456"));
         EXPECT_LE(list.first.size(), kListedCodes);
         EXPECT_EQ(check.fitting, list.total) << moves;
+        ASSERT_EQ(!list.first.empty(), any_fits) << moves;
+        // A listed code still fits with a position emptied, and the count stays the same.
+        Code guess = any_fits ? list.first.front() : code_of("123456");
+        guess[0] = 0;
+        const GuessCheck partial = check_guess(game.input(), guess);
+        EXPECT_FALSE(partial.complete) << moves;
+        EXPECT_EQ(partial.fits, any_fits) << moves;
+        EXPECT_EQ(partial.fitting, list.total) << moves;
     }
 }
 
